The mapping, its export and the list of label overrides always come back whole. To read the names still in use in a large project, a client must fetch every entry and sort it out itself, and an export cannot be limited at all.

Let all three take a repeatable `pii_type` query parameter, and let the mapping and its export also take `superseded=true|false`. Unknown values answer 400 with `INVALID_FILTER`. A mapping with no matching entry is answered as empty, not as 404. A narrowed export downloads as `mapping-excerpt.json` or `mapping-excerpt.csv`. Requests without these parameters behave as today.

The mapping route confirms the project, asks the service for the mapping and turns each entry into JSON. It reads no query parameter between those steps, so the answer always holds every entry. The export route reads `format` and `lang`, but both decide how the file is written and neither decides what goes into it. The override list pushes every override that the store returns.

That matters because a mapping keeps growing. When an entity gets a new label, the old entry stays and names its successor in `superseded_by`, so that older text can still be restored. A reader who wants today's placeholders for persons therefore gets retired entries and every other type as well. A client can filter the JSON list itself, but it cannot do that for a CSV the user downloads, and the file then holds more original values than the user wants to hand on.

Two questions cover this need: which types, and whether an entry is superseded. Both are plain fields of `MappingRecord`, so neither needs a new call to the service. I want the filter in the route layer, because the service's `project_mapping` also answers callers that need the whole mapping, and the choice comes from the query string.

I let `pii_type` repeat instead of splitting one value at commas. The query parameters are a multimap, so `equal_range` gives every value in turn, and each one can be checked with `detection::is_pii_type`, which is what the label route already uses for its body. No `pii_type` at all means every type, which keeps existing requests as they are.

For `superseded` I use an optional boolean. Absent means both kinds, `false` means active entries and `true` means retired ones. A flag that could only hide retired entries would be smaller, but then nobody could ask for just the retired ones, which is the useful view after a round of renaming.

The delicate point is the 404. Both routes check for an empty mapping and answer `MAPPING_NOT_FOUND`, and that check has to look at the mapping before it is filtered. If it ran afterwards, a project with a hundred persons and no IBAN would be told that it has no mapping. The two routes also repeat the same sequence of fetch, key problem and empty check. I move that sequence into one helper, `filtered_mapping`, which does the steps in the right order and sends the failure answer itself, in the manner of `project_exists`. With two copies, the order could drift apart.

The helper returns a `ProjectMapping` and not a bare list of entries, because `mapping_json_file` and `mapping_csv_file` take that type. The service hands over its own copy, so I can move it out of the variant and drop the unwanted entries in place with `std::erase_if`. That keeps the remaining entries in their order. Going through `shared_project_mapping` would avoid the first copy, but the export would still need a separate object to hold the filtered entries, so it gains little here.

Take a mapping of three entries: `[PERSON_1]` of type PERSON, superseded by `[CLIENT_1]`; `[CLIENT_1]`, also PERSON; and `[EMAIL_1]` of type EMAIL. A request for the mapping with `pii_type=PERSON&superseded=false` gets an `entry_count` of 3 today, because the parameters are ignored. With the filter it gets an `entry_count` of 1, and the one entry is `[CLIENT_1]`. The count comes from the same vector as the list, so the two cannot disagree.

With the same mapping, `pii_type=IBAN` keeps nothing. The answer is then 200 with an `entry_count` of 0 and an empty array, while a project that never had a mapping still gets its 404. `pii_type=Person` is a different case: the type codes are upper case, so the value is no code and the request is refused. Silently matching nothing would look like a true answer to a misspelt question.

A refused filter needs an error code. `INVALID_REQUEST_BODY` would be misleading on a GET, and `INVALID_EXPORT_FORMAT` is about something else, so I introduce `INVALID_FILTER` as a constant local to these routes. The context names the offending parameter and does not echo its value. The parameter name is enough for a client to point at the right control, and it is always clean text, whereas a decoded query value can be any bytes.

An export has one more trap. The file is meant for the user's records, and a partial file called `mapping.csv` is easily taken for the complete one later. When either parameter is given, I name the download `mapping-excerpt.` plus the format. The name follows the request and not the outcome, so a filter that happens to keep every entry still yields an excerpt. With `format=csv&superseded=false`, the header says `mapping.csv` today and will say `mapping-excerpt.csv`. Without a filter the name stays `mapping.csv`.

An excerpt can hold an entry whose `superseded_by` names a placeholder that is not in the file, for instance with `superseded=true`. I leave the value as it is. It is still correct for the project, and blanking it would make a retired entry look active.

For label overrides only the type makes sense, since an override has no superseded state. I check the types before the store is asked, and skip the overrides of other types while building the list. The `limit` field remains the store's limit for the project as a whole, so a client that compares the number of overrides with it should use the list without a filter. The order of refusals stays predictable: an unknown project comes first, then a bad `format` on the export, then a bad filter, and only then the key problem or the missing mapping.

Tests should pin down the three-entry example on both the list and the export, two `pii_type` values in one request, and each value of `superseded`. They should separate the empty result with 200 from the missing mapping with 404, and check that an unknown type and `superseded=yes` both give 400 with `INVALID_FILTER` and the right `parameter`. One test should compare the download names with and without a filter, and one should show that a plain request still returns superseded entries. For the overrides, one type out of two with an unchanged `limit` is enough.

@@ -3,9 +3,16 @@
  * list, upsert and delete its label overrides. Each route first confirms the project exists, then
  * asks the AnonymizationService or its LabelOverrideStore. A storage-key problem returned inside a
  * variant is answered before any data is used. An empty mapping is answered as 404 rather than as
- * an empty list.
+ * an empty list. Query parameters can narrow the mapping, its export and the list of overrides; a
+ * mapping of which they keep no entry is answered as an empty one, not as 404.
  */
 #include "api/mapping.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anonymization/mapping_export.hpp"
 #include "anonymization/placeholder_label.hpp"
@@ -26,6 +33,10 @@
 constexpr const char* kLabelsPath = R"(/api/projects/([^/]+)/entity-labels)";
 constexpr const char* kLabelPath = R"(/api/projects/([^/]+)/entity-labels/([^/]+))";
 
+// Answered (400) when a narrowing query parameter holds a value it does not know; the context
+// names the `parameter`.
+constexpr const char* kErrorInvalidFilter = "INVALID_FILTER";
+
 nlohmann::ordered_json override_json(const anonymization::LabelOverride& entry) {
   return {{"id", entry.id},
           {"pii_type", entry.pii_type},
@@ -50,6 +61,87 @@
   if (projects.get(id)) return true;
   send_error(res, 404, kErrorProjectNotFound, "The project does not exist.", {{"project_id", id}});
   return false;
+}
+
+// Whether something of `pii_type` is asked for; naming no type asks for every type.
+bool asks_for_type(const std::vector<std::string>& types, const std::string& pii_type) {
+  return types.empty() || std::find(types.begin(), types.end(), pii_type) != types.end();
+}
+
+// Which entries of a mapping a request asks for:
+// - `pii_type`, which may be repeated: entries of these types.
+// - `superseded`: "true" for the superseded entries, "false" for the active ones.
+struct EntryFilter {
+  std::vector<std::string> types;  // empty: every type
+  std::optional<bool> superseded;  // nothing: active and superseded entries
+
+  // Whether the request named any of the parameters.
+  bool narrows() const { return !types.empty() || superseded.has_value(); }
+
+  bool keeps(const anonymization::MappingRecord& record) const {
+    if (!asks_for_type(types, record.pii_type)) return false;
+    return !superseded || *superseded == record.superseded_by.has_value();
+  }
+};
+
+void refuse_filter(httplib::Response& res, const std::string& parameter,
+                   const std::string& detail) {
+  send_error(res, 400, kErrorInvalidFilter, detail, {{"parameter", parameter}});
+}
+
+// The types the request names in `pii_type`, none when it names none. Nothing (and the 400 sent)
+// when one of the values is no type code.
+std::optional<std::vector<std::string>> requested_types(const httplib::Request& req,
+                                                        httplib::Response& res) {
+  std::vector<std::string> types;
+  const auto range = req.params.equal_range("pii_type");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!detection::is_pii_type(it->second)) {
+      refuse_filter(res, "pii_type", "Each `pii_type` must be a type code.");
+      return std::nullopt;
+    }
+    types.push_back(it->second);
+  }
+  return types;
+}
+
+// The filter of a mapping request. Nothing (and the 400 sent) when a parameter is not valid.
+std::optional<EntryFilter> requested_entries(const httplib::Request& req, httplib::Response& res) {
+  auto types = requested_types(req, res);
+  if (!types) return std::nullopt;
+  EntryFilter filter{std::move(*types), std::nullopt};
+  if (req.has_param("superseded")) {
+    const std::string value = req.get_param_value("superseded");
+    if (value != "true" && value != "false") {
+      refuse_filter(res, "superseded", "`superseded` must be true or false.");
+      return std::nullopt;
+    }
+    filter.superseded = value == "true";
+  }
+  return filter;
+}
+
+// The project's mapping with the entries the filter keeps, in their order; it may keep none.
+// Nothing (and the error sent) for a key problem or when the project has no mapping.
+std::optional<anonymization::ProjectMapping> filtered_mapping(
+    anonymization::AnonymizationService& service, const std::string& id,
+    const EntryFilter& filter, httplib::Response& res) {
+  auto mapping = service.project_mapping(id);
+  if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) {
+    send_key_problem(res, *problem);
+    return std::nullopt;
+  }
+  auto held = std::get<anonymization::ProjectMapping>(std::move(mapping));
+  // Checked before filtering: MAPPING_NOT_FOUND is about the project, not about the filter.
+  if (held.entries.empty()) {
+    send_error(res, 404, kErrorMappingNotFound, "The project has no mapping.",
+               {{"project_id", id}});
+    return std::nullopt;
+  }
+  std::erase_if(held.entries, [&](const anonymization::MappingRecord& record) {
+    return !filter.keeps(record);
+  });
+  return held;
 }
 
 void put_label(const httplib::Request& req, httplib::Response& res,
@@ -107,19 +199,15 @@
   server.Get(kMappingPath, [&](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
     if (!project_exists(projects, id, res)) return;
-    auto mapping = service.project_mapping(id);
-    if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) {
-      return send_key_problem(res, *problem);
-    }
-    const auto& entries = std::get<anonymization::ProjectMapping>(mapping).entries;
+    const auto filter = requested_entries(req, res);
+    if (!filter) return;
     // A project that exists but has no entries answers MAPPING_NOT_FOUND, not an empty list.
-    if (entries.empty()) {
-      return send_error(res, 404, kErrorMappingNotFound, "The project has no mapping.",
-                        {{"project_id", id}});
-    }
+    const auto held = filtered_mapping(service, id, *filter, res);
+    if (!held) return;
+    const auto& entries = held->entries;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& entry : entries) list.push_back(entry_json(entry));
-    // entry_count equals the length of `entries`.
+    // entry_count equals the length of `entries`, so it counts what the filter kept.
     send_json(res, 200, {{"entry_count", entries.size()}, {"entries", std::move(list)}});
   });
 
@@ -138,26 +226,24 @@
       return send_error(res, 400, kErrorInvalidExportFormat, "`format` must be json or csv.",
                         {{"format", format}});
     }
-    auto mapping = service.project_mapping(id);
-    if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) {
-      return send_key_problem(res, *problem);
-    }
-    const auto& held = std::get<anonymization::ProjectMapping>(mapping);
-    if (held.entries.empty()) {
-      return send_error(res, 404, kErrorMappingNotFound, "The project has no mapping.",
-                        {{"project_id", id}});
-    }
+    const auto filter = requested_entries(req, res);
+    if (!filter) return;
+    const auto held = filtered_mapping(service, id, *filter, res);
+    if (!held) return;
     res.status = 200;
-    // The download is named mapping.json or mapping.csv after the checked format.
-    res.set_header("Content-Disposition", "attachment; filename=\"mapping." + format + "\"");
+    // The download is named mapping.json or mapping.csv after the checked format; a narrowed one
+    // is named mapping-excerpt, so that it is not taken for the whole mapping later.
+    const std::string stem = filter->narrows() ? "mapping-excerpt" : "mapping";
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + stem + "." + format + "\"");
     if (format == "json") {
       // The JSON file carries the project's id, its name and the current time.
       res.set_content(
-          anonymization::mapping_json_file(held, id, project->name, util::now_iso8601()),
+          anonymization::mapping_json_file(*held, id, project->name, util::now_iso8601()),
           "application/json");
     } else {
       // The CSV is built using the `lang` parameter, which is empty when absent.
-      res.set_content(anonymization::mapping_csv_file(held, req.get_param_value("lang")),
+      res.set_content(anonymization::mapping_csv_file(*held, req.get_param_value("lang")),
                       "text/csv; charset=utf-8");
     }
   });
@@ -165,6 +251,8 @@
   server.Get(kLabelsPath, [&](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
     if (!project_exists(projects, id, res)) return;
+    const auto types = requested_types(req, res);
+    if (!types) return;
     // Key problems are answered before the list is read.
     auto listed = service.label_overrides().list(id);
     if (auto* problem = std::get_if<security::KeyProblem>(&listed)) {
@@ -172,8 +260,9 @@
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& entry : std::get<std::vector<anonymization::LabelOverride>>(listed)) {
-      list.push_back(override_json(entry));
-    }
+      if (asks_for_type(*types, entry.pii_type)) list.push_back(override_json(entry));
+    }
+    // `limit` is that of the whole project, whatever types were asked for.
     send_json(res, 200,
               {{"overrides", std::move(list)}, {"limit", service.label_overrides().limit()}});
   });
